The bundle test compares the sub-plugins that the demo shell announces with one hand-written list, and takes what it expects of the built plug-ins from a second one. Nothing ties the two together, so an announced plug-in could go unbuilt unnoticed. Please have the test also build whatever the shell announces and check that its id and name match the announcement and that it is no shell itself.

The test asks the shell for up to ten answers, passes them straight to ExpectSubPlugins and then closes the shell. The answers are gone at that point. What follows is the table `bundled`, which spells out ids and names again by hand, starting with "Demo Bundle Chorus" and 0x44624368, and probably drives the builds further down. So the announcement and the built plug-ins are each compared with constants, never with each other. That matters because a host that scans a bundle has no such table: it has only the ids and names that the shell gives it.

The gap appears when the bundle grows. Suppose it announces a fourth plug-in, id 0x44624465 named "Demo Bundle Delay", and someone extends the list given to ExpectSubPlugins but forgets `bundled`. With the present lines the list comparison passes and nothing points out that 0x44624465 is missing from the table, even if the entry point returns null for it. With the new lines that id is taken from the answers, the entry point is called with it, and a null result fails under the trace "Demo Bundle Delay". For today's first answer, 0x44624368, the new check expects an object with that uniqueID, the name "Demo Bundle Chorus" and a category other than kPlugCategShell.

I keep the answers in a local vector and walk it after the shell is closed. Deriving `bundled` from the answers would be the other way to join the two lists, but that table also holds categories, channel counts and flags, which an answer does not carry. Dropping its constants would weaken the test. A second table of ids would only be one more thing to forget. The checks per answer go into a helper of their own, because ExpectAnswers needs a full SDemoAnswers, and an SSubPluginAnswer has just an id and a name.

The answer with id 0 ends the list and names no plug-in, so the loop skips it; entering with id 0 would build the shell again. The host's current id is an int32_t while an answer's id is an intptr_t, hence the cast, which loses nothing for the three ids announced today. A null object ends only the helper, so the remaining answers are still tried, and the test then reaches the line that sets the current id back to 0. The helper closes each object it gets before the next one is built.

The category check deserves its place: a sub-plugin that called itself a shell could lead a scan to ask for a list again instead of recording a plug-in. The existing list comparison stays as strict as it is, with the same four expected answers, so a missing or renamed entry still fails there. The new loop pins down the other half, that an announced id and name can be relied on when the plug-in is built.

@@ -61,6 +61,20 @@
     EXPECT_EQ(Dispatch(effect, effGetVendorVersion), 1100);
 }
 
+// Builds the plug-in behind one answer of the shell and holds it to that answer, as a scan would
+// that knows nothing else about the bundle. Leaves the current id set; the caller puts it back.
+void ExpectBuiltAsListed(HMODULE bundle, const SSubPluginAnswer& listed) {
+    SCOPED_TRACE(listed.name);
+    g_testHostCurrentId = static_cast<int32_t>(listed.id);
+    AEffect* effect = EnterPlugin(bundle, "VSTPluginMain");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->uniqueID, listed.id);
+    EXPECT_EQ(QueryText(effect, effGetEffectName), listed.name);
+    // A listed plug-in is an end point, not another list to ask for.
+    EXPECT_NE(Dispatch(effect, effGetPlugCategory), kPlugCategShell);
+    Dispatch(effect, effClose);
+}
+
 TEST(DemoPluginTest, EffectAndInstrumentDescribeThemselves) {
     CLoadedDemo echo("DemoEcho");
     AEffect* effect = EnterPlugin(echo.Module(), "VSTPluginMain");
@@ -84,11 +98,20 @@
     EXPECT_EQ(Dispatch(shell, effGetPlugCategory), kPlugCategShell);
     // Up to ten answers are asked; {0, ""} is the answer that ends the list after the three
     // sub-plugins.
-    ExpectSubPlugins(AskSubPlugins(shell, 10), {{0x44624368, "Demo Bundle Chorus"},
-                                                {0x44625276, "Demo Bundle Reverb"},
-                                                {0x4462506E, "Demo Bundle Piano"},
-                                                {0, ""}});
+    const std::vector<SSubPluginAnswer> answers = AskSubPlugins(shell, 10);
+    ExpectSubPlugins(answers, {{0x44624368, "Demo Bundle Chorus"},
+                               {0x44625276, "Demo Bundle Reverb"},
+                               {0x4462506E, "Demo Bundle Piano"},
+                               {0, ""}});
     Dispatch(shell, effClose);
+
+    // The ids come from the shell's own answers here, so whatever it lists is also built.
+    for (const SSubPluginAnswer& listed : answers) {
+        if (listed.id != 0) {
+            ExpectBuiltAsListed(bundle.Module(), listed);
+        }
+    }
+    g_testHostCurrentId = 0;
 
     const SDemoAnswers bundled[] = {
         {"Demo Bundle Chorus", 0x44624368, kPlugCategEffect, 2, 2, 0, -1},
